When a scripted step in the monitoring panel test cannot do its job, the phase runs on and compares a panel that never reached the intended state. Choosing the second input when the menu lacks it passes over silently. The same goes for pressing space with no keyboard focus, and for focusing a control that does not take the focus. An unknown step word is reported, yet the comparisons still follow. Such a step should end its phase at once, with a message that names the step and what was missing, while later phases still run.

The scripts run through act, which looks each word up in steps and calls it. The ASSERT macros in these helpers only return from the function that contains them. An unknown word therefore leaves act, but expectPhase simply goes on to open the panel, or to read it back and compare. In the same way, a failed window activation leaves focusOn, and act moves on to the next word. The first failure is correct, but mismatches pile up behind it that say nothing new.

Two steps are worse, because they do not fail at all. choose-second-input loops over the menu actions and triggers whichever is called "Second Interface"; if there is none, it settles the controller and returns as if it had chosen. The space step passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when nothing has the focus. focusOn has a related gap: it calls setFocus and never checks that the widget accepted it, which a disabled button would not.

Take the script "focus-input press refresh choose-second-input events", where the second-input word has been forgotten. At present no action matches, nothing is triggered, and the phase fails only later, when the input read-back still names the first interface. A reader has to work backwards from that text to the missing word. With the check in place, the step itself fails, prints the menu entries as they stand, and act adds that step choose-second-input was not carried out. No comparison follows.

A misspelt word such as "refesh" shows the other half. Today act reports "no step refesh" and returns, and expectPhase still reads the panel and compares it. Afterwards the same message appears, but expectPhase returns as well, so the report holds the cause and not its consequences.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around each step and around both calls of act. The obvious alternative is to test HasFatalFailure after each call, but that stays true for the rest of the running test. As several phases share one test, one broken phase would then end every later one after its first step. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by its own statement, so a later phase with its fresh PanelHarness still runs in full. Having act return a bool would not fit either, since the ASSERT macros need a void function.

The early return in expectPhase needs care at the second call. By then an observer is subscribed that captures seen and view by reference, and seen is destroyed before panel because it is declared later. If the function returned with the subscription still active, a notification during the teardown of panel could write to a dead list. I therefore keep act and unsubscribe together inside the checked statement. act returns normally even after a failed assertion, so unsubscribe runs before the check decides whether to leave.

In choose-second-input I first look for the action and trigger it after the loop. The failure message calls menuEntries, which rebuilds the menu. That is safe, because the message is only built when choice is null, so no action pointer is left to go stale. On success the same entry is triggered as before, followed by the same settle. The space step keeps its key and its settle too, and only gains the check on the focus widget.

The existing phases are what pin this down. The two that begin with focus-start and the one with focus-input must still find the focus on their control, which the new hasFocus check also requires immediately after setFocus. The phase that chooses the second interface must still find its entry. The failing paths get no phase of their own, because they would have to fail in order to be seen. A phase that ends early also skips the platform wording check, which I accept, since it has already failed with a clearer reason. The comments that describe where a failure stops have to change along with the behaviour.

@@ -50,10 +50,12 @@
   view.show();
   QApplication::setActiveWindow(&view);
   // QApplication::focusWidget, which the space step and readBack both read, reports focus only in
-  // the active window, so activation is awaited first. A failed wait returns from this helper
-  // only.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  // the active window, so activation is awaited first. A failed check returns from this helper,
+  // and act then stops the script.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the panel did not become the active window";
   widget->setFocus(Qt::TabFocusReason);
+  // A disabled control, for one, leaves the focus where it was.
+  ASSERT_TRUE(widget->hasFocus()) << "the control did not take the keyboard focus";
 }
 
 // Runs a script of words, each one thing a person or the system does to the panel.
@@ -90,16 +92,22 @@
       {"headphones", [](P& p) { p.controller.plugOutput("Headphones", "headphones"); }},
       {"space",
        [](P& p) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         QWidget* focused = QApplication::focusWidget();
+         ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+         QTest::keyClick(focused, Qt::Key_Space);
          p.controller.settle();
        }},
       {"choose-second-input",
        [](P& p) {
          // The menu is rebuilt first so that a device plugged since the last build is among its
-         // actions. With no matching entry, nothing is triggered.
+         // actions. With no matching entry, the step fails and shows the menu.
          p.view->inputPicker()->rebuildMenu();
+         QAction* choice = nullptr;
          for (QAction* action : p.view->inputPicker()->menu()->actions())
-           if (action->text() == "Second Interface") action->trigger();
+           if (action->text() == "Second Interface") choice = action;
+         ASSERT_NE(choice, nullptr)
+             << "no Second Interface in the input menu: " << menuEntries(*p.view->inputPicker());
+         choice->trigger();
          p.controller.settle();
        }},
       {"activate", [](P&) { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }},
@@ -108,10 +116,11 @@
   };
   std::istringstream words(script);
   for (std::string word; words >> word;) {
-    // Words are split on whitespace, so an empty script does nothing. An unknown word fails the
-    // phase and stops the rest of the script.
+    // Words are split on whitespace, so an empty script does nothing. An unknown word or a step
+    // with a failed assertion fails the phase and stops the rest of the script. Only failures of
+    // the step itself count, since an earlier phase of the same test may have failed already.
     ASSERT_TRUE(steps.contains(word)) << "no step " << word;
-    steps.at(word)(p);
+    ASSERT_NO_FATAL_FAILURE(steps.at(word)(p)) << "step " << word << " was not carried out";
   }
 }
 
@@ -219,14 +228,20 @@
   SCOPED_TRACE(before + " / " + after);
   // Each phase gets a fresh harness, so no device, permission or failure carries over.
   PanelHarness panel;
-  act(panel, before);
+  // A script that stops early ends the phase here: comparing a panel that never reached the
+  // intended state would only bury the cause.
+  ASSERT_NO_FATAL_FAILURE(act(panel, before));
   MonitorView& view = panel.open();
   QStringList seen = shownTexts(view);
   // Texts are also gathered on each notification while the script runs, so wording shown only
   // briefly is still checked. The subscription ends before the final read.
   const auto id = panel.vm().subscribe([&] { seen << shownTexts(view); });
-  act(panel, after);
-  panel.vm().unsubscribe(id);
+  // The observer refers to `seen`, which goes before `panel` does, so it is unsubscribed even when
+  // the script stopped early.
+  ASSERT_NO_FATAL_FAILURE({
+    act(panel, after);
+    panel.vm().unsubscribe(id);
+  });
   seen << shownTexts(view);
   std::map<std::string, std::string> shown = readBack(panel);
   EXPECT_EQ(shown["status"] + " · " + shown["header"] + " · " + shown["primary"] + " · " +
